The compressor tests notice a write outside an output buffer only in an AddressSanitizer build. Even there, the capacity tests offer a small capacity inside a larger buffer, and the piecewise LZHUF test puts its pieces side by side, so an overrun can go unnoticed. Make these tests, and those that go through the shared compress and decompress helpers, fail on writes just outside the offered room in ordinary builds too, without weakening what AddressSanitizer catches. Also cover each output room too small for the stream, and decoding cut at each length short of the full data, on small inputs for every kind.

The compressor interface makes a promise about bounds in both directions. Compress returns the bytes written, or 0 when the source cannot be coded into dstCapacity, and Decompress never writes more than dstLen bytes. The tests check the returned counts and the decoded contents thoroughly, but they barely check that nothing is written beyond the room on offer.

DecompressWith says so itself: it decodes into an exactly sized heap buffer so that an overrun is caught under AddressSanitizer. In a plain build nothing looks at the memory after that buffer, so a decoder that writes one byte too many can still return the right count and the right contents. CompressWith has the same limit. It sizes out from the kind's capacity function, calls Compress and resizes to the result, without looking past the end or comparing the result with the room.

The capacity tests are weaker still, because AddressSanitizer cannot help them. The LZSS test passes exact, and then exact + 1, as the capacity, but the destination is the large vector that took the first stream. If Compress wrote at index exact despite being given exact bytes of room, that byte would land inside the vector. The call could still return 0 and the test would pass. The LZHUF and LZ4 tests reuse out for their smaller capacities in the same way.

The piecewise LZHUF test hides overruns differently. It decodes every piece straight into one vector, each at the position where the last one ended. Take a piece length of 7. The first call should fill indices 0 to 6. If it also wrote index 7, the next DecompressMore call would start at index 7 and overwrite the stray byte with the correct one. The final comparison with plain would succeed, and only the last piece borders the real end of the allocation.

The common remedy is output room with known bytes on both sides, checked after the call. I put it in a small class, GuardedBuffer, which holds one vector with 64 guard bytes before and 64 after the usable part. Data gives the start of the usable part, First copies out a prefix, and Intact returns a gtest AssertionResult, so a failure can say where the write landed. The offset is counted from the start of the usable room: a write just past a 7-byte buffer is reported as offset 7, and one just before it as offset -1.

Guard bytes have a cost under AddressSanitizer. If they lie in the same allocation as the room, the sanitizer treats a small overrun as legal, and it also misses a decoder that reads just outside its destination, which guard bytes can never detect. That would lose something the present exact allocation provides. So in a sanitized build the guard size is 0 and the vector is exactly as large as the room, as it is today. GCC announces the sanitizer with a predefined macro and Clang through __has_feature, so the choice needs both checks.

The alternative is to decode twice, once into an exact buffer and once into a guarded one. That keeps both kinds of detection in one build, but it doubles the work of every call through the helpers and complicates what the game log holds afterwards. Choosing the guard size at compile time is simpler, and each build gets the detection that suits it.

With the class in place, most of the gain comes from the two helpers. Each runs its call in guarded room and checks Intact before handing back a copy of the result. CompressWith also expects the returned length to be no larger than the room, and First clamps its argument, so a wrong length becomes a clear failure rather than a read off the end. DecompressWith keeps its 0xCD fill, because bytes the decoder never wrote still have to differ from zero. It returns the same count and fills out to the same size, so its callers need no change.

The capacity tests then give each small capacity a buffer of precisely that size. Their expectations stay the same: LZSS fails at exact and succeeds at exact + 1, LZHUF succeeds at exact and fails at exact - 1 and at 0, and LZ4 fails at 0, 1, 4 and exact - 1. The first stream now stays untouched in out, so I can also compare the stream made in the tightest sufficient room with it byte for byte. Previously only the length was compared, and out was overwritten by the later calls.

For the piecewise test, each piece gets its own buffer and is appended to back once it has been checked. The interface describes DecompressMore as continuing into a new output buffer, so separate allocations are a legitimate use. The first pass calls DecompressStream and later passes call DecompressMore, chosen by whether back is still empty. With 50000 bytes and a piece length of 7, the last piece is 6 bytes long and its guard begins right after those 6 bytes.

Two sweeps are worth adding because bounds errors tend to depend on exactly where the room ends. The first compresses 400 bytes of every shape for every kind and then tries each capacity from 0 up to one below the resulting stream length. All of them must return 0 and leave the guards alone. I stop below the stream length because the kinds differ at equality: LZSS needs one byte more than its stream, while LZHUF accepts an exact fit.

The second sweep decodes 700 bytes of runs into each length from 0 to 699. Runs pack into matches, so many of those lengths stop the LZSS and LZHUF decoders partway through a copy, which is where a missing bound would show. Kinds 0 to 2 must return exactly the requested length with a matching prefix. LZ4 may refuse room that is too small with a negative result, so the sweep accepts that, but the guard check inside DecompressWith has already run by then.

A few details need care. A room of size 0 in a sanitized build makes an empty vector whose data pointer may be null, as already happens today when DecompressWith is asked for zero bytes. In an ordinary build the pointer is valid and every byte around it is a guard. The first sweep makes a new object for each capacity, so it does not depend on what state a failed Compress leaves behind.

The guards have limits. A stray byte that happens to equal 0xA5 goes unnoticed, as does a write more than 64 bytes away. Zeroed tails and text never contain 0xA5, and the sweeps repeat the check at many positions, so I accept that. AddressSanitizer remains the stronger check for distant writes and for reads. None of this alters the compressors, and I expect all the new checks to hold as they stand, since they ask only for the bounds the interface already promises.

@@ -147,21 +147,68 @@
 // because the LZHUF decoder keeps its window between calls.
 std::unique_ptr<Compressor> Make(const Kind& k) { return std::unique_ptr<Compressor>(MakeCompressor(k.number)); }
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define COMPRESSOR_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COMPRESSOR_TEST_ASAN
+#endif
+#endif
+
+// Under AddressSanitizer the allocation must end where the room ends, so there are no guard bytes.
+#ifdef COMPRESSOR_TEST_ASAN
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Output room of an exact size between two rows of guard bytes. A write just outside the room
+// shows in Intact(), or is trapped at once under AddressSanitizer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), raw_(size + 2 * kGuardSize, kGuardByte) {
+        std::fill_n(Data(), size_, static_cast<unsigned char>(0xCD));
+    }
+    unsigned char* Data() { return raw_.data() + kGuardSize; }
+    size_t Size() const { return size_; }
+    // A copy of the first n bytes of the room, or of all of it when n is larger.
+    Bytes First(size_t n) const {
+        const unsigned char* const room = raw_.data() + kGuardSize;
+        return Bytes(room, room + std::min(n, size_));
+    }
+    // Fails with the offset, counted from the start of the room, of the first changed guard byte.
+    ::testing::AssertionResult Intact() const {
+        const auto touched = [](unsigned char c) { return c != kGuardByte; };
+        const unsigned char* const room = raw_.data() + kGuardSize;
+        const unsigned char* const end = raw_.data() + raw_.size();
+        const unsigned char* hit = std::find_if(raw_.data(), room, touched);
+        if (hit == room) hit = std::find_if(room + size_, end, touched);
+        if (hit == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "write at offset " << hit - room << " of a " << size_ << "-byte buffer";
+    }
+
+private:
+    size_t size_;
+    Bytes raw_;
+};
+
 Bytes CompressWith(const Kind& k, const Bytes& plain) {
-    Bytes out(k.capacity(plain.size()));
-    // Compress returns the bytes written, and 0 when the output does not fit. The resize therefore
-    // turns a failure into an empty stream.
-    const size_t n = Make(k)->Compress(out.data(), out.size(), plain.data(), plain.size());
-    out.resize(n);
-    return out;
-}
-
-// Decodes into an exactly sized heap buffer so that any overrun is caught
-// under AddressSanitizer.
+    GuardedBuffer room(k.capacity(plain.size()));
+    // Compress returns the bytes written, and 0 when the output does not fit. A failure therefore
+    // becomes an empty stream.
+    const size_t n = Make(k)->Compress(room.Data(), room.Size(), plain.data(), plain.size());
+    EXPECT_LE(n, room.Size()) << k.name;
+    EXPECT_TRUE(room.Intact()) << k.name;
+    return room.First(n);
+}
+
+// Decodes into guarded room of exactly size bytes, so that an overrun is caught in every build.
 ptrdiff_t DecompressWith(const Kind& k, const Bytes& packed, size_t size, Bytes& out) {
-    // The 0xCD fill makes bytes the decoder never wrote differ from the zeros that the damage
-    // tests demand.
-    out.assign(size, 0xCD);
+    // The buffer's 0xCD fill makes bytes the decoder never wrote differ from the zeros that the
+    // damage tests demand.
+    GuardedBuffer room(size);
     // An exact-size heap copy lets AddressSanitizer catch reads past the stream, which a vector's
     // spare capacity could hide. It is at least one byte, so the pointer stays valid for empty
     // input.
@@ -169,7 +216,10 @@
     if (!packed.empty()) std::memcpy(in.get(), packed.data(), packed.size());
     // The result is the number of bytes produced. LZ4 returns a negative value when it rejects
     // input.
-    return Make(k)->Decompress(out.data(), size, in.get(), packed.size());
+    const ptrdiff_t got = Make(k)->Decompress(room.Data(), size, in.get(), packed.size());
+    EXPECT_TRUE(room.Intact()) << k.name;
+    out = room.First(size);
+    return got;
 }
 
 class RoundTrip : public CompressorTest, public ::testing::WithParamInterface<Kind> {};
@@ -299,6 +349,37 @@
         ASSERT_EQ(got, static_cast<ptrdiff_t>(want));
         // Only the first want bytes of plain are compared, because back holds exactly that many.
         EXPECT_TRUE(std::equal(back.begin(), back.end(), plain.begin()));
+    }
+}
+
+// The same at every shorter length. Runs pack into matches, so many of the
+// lengths end inside one. DecompressWith checks the guard bytes.
+TEST_P(RoundTrip, OutputCutAtEveryLengthStaysInBounds) {
+    const Kind& k = GetParam();
+    const Bytes plain = Runs(700, 15);
+    const Bytes packed = CompressWith(k, plain);
+    for (size_t want = 0; want < plain.size(); ++want) {
+        Bytes back;
+        const ptrdiff_t got = DecompressWith(k, packed, want, back);
+        if (k.number == 3 && got < 0) continue;  // LZ4 refuses output that does not fit
+        ASSERT_EQ(got, static_cast<ptrdiff_t>(want));
+        ASSERT_TRUE(std::equal(back.begin(), back.end(), plain.begin())) << want;
+    }
+}
+
+// Every capacity below the stream's length gives 0, and nothing is written
+// outside the room.
+TEST_P(RoundTrip, TooLittleRoomGivesZeroAndIsNotExceeded) {
+    const Kind& k = GetParam();
+    for (const Shape& shape : kShapes) {
+        const Bytes plain = shape.make(400, 13);
+        const size_t exact = CompressWith(k, plain).size();
+        ASSERT_GT(exact, 0u) << shape.name;
+        for (size_t cap = 0; cap < exact; ++cap) {
+            GuardedBuffer room(cap);
+            ASSERT_EQ(Make(k)->Compress(room.Data(), cap, plain.data(), plain.size()), 0u) << shape.name << " " << cap;
+            ASSERT_TRUE(room.Intact()) << shape.name;
+        }
     }
 }
 
@@ -461,8 +542,12 @@
     const size_t exact = lzss.Compress(out.data(), out.size(), plain.data(), plain.size());
     ASSERT_GT(exact, 0u);
     // Room equal to the stream length fails, and one byte more succeeds with the same length.
-    EXPECT_EQ(lzss.Compress(out.data(), exact, plain.data(), plain.size()), 0u);
-    EXPECT_EQ(lzss.Compress(out.data(), exact + 1, plain.data(), plain.size()), exact);
+    GuardedBuffer tight(exact), enough(exact + 1);
+    EXPECT_EQ(lzss.Compress(tight.Data(), tight.Size(), plain.data(), plain.size()), 0u);
+    EXPECT_TRUE(tight.Intact());
+    EXPECT_EQ(lzss.Compress(enough.Data(), enough.Size(), plain.data(), plain.size()), exact);
+    EXPECT_TRUE(enough.Intact());
+    EXPECT_EQ(0, std::memcmp(enough.Data(), out.data(), exact));
     EXPECT_EQ(lzss.Compress(out.data(), out.size(), plain.data(), 0), 0u) << "empty input";
 }
 
@@ -476,9 +561,14 @@
     ASSERT_GT(exact, 0u);
     // Unlike LZSS, LZHUF accepts room exactly equal to its stream. One byte less, or no room at
     // all, gives 0.
-    EXPECT_EQ(lzhuf.Compress(out.data(), exact, plain.data(), plain.size()), exact);
-    EXPECT_EQ(lzhuf.Compress(out.data(), exact - 1, plain.data(), plain.size()), 0u);
-    EXPECT_EQ(lzhuf.Compress(out.data(), 0, plain.data(), plain.size()), 0u);
+    GuardedBuffer enough(exact), tight(exact - 1), none(0);
+    EXPECT_EQ(lzhuf.Compress(enough.Data(), enough.Size(), plain.data(), plain.size()), exact);
+    EXPECT_TRUE(enough.Intact());
+    EXPECT_EQ(0, std::memcmp(enough.Data(), out.data(), exact));
+    EXPECT_EQ(lzhuf.Compress(tight.Data(), tight.Size(), plain.data(), plain.size()), 0u);
+    EXPECT_TRUE(tight.Intact());
+    EXPECT_EQ(lzhuf.Compress(none.Data(), none.Size(), plain.data(), plain.size()), 0u);
+    EXPECT_TRUE(none.Intact());
 }
 
 // The decoder keeps its window and model: a second stream needs a new
@@ -508,17 +598,22 @@
     packed.resize(LZHUF().Compress(packed.data(), packed.size(), plain.data(), plain.size()));
     for (size_t piece : {size_t{1}, size_t{7}, size_t{59}, size_t{4096}}) {
         LZHUF lzhuf;
-        Bytes back(plain.size());
-        size_t at = std::min(piece, back.size());
-        // DecompressStream takes the source and fills the first piece. Each DecompressMore call
-        // then continues the stored stream into the next piece.
-        ASSERT_EQ(lzhuf.DecompressStream(back.data(), at, packed.data(), packed.size()), static_cast<ptrdiff_t>(at));
-        while (at < back.size()) {
+        Bytes back;
+        while (back.size() < plain.size()) {
             // Pieces of 1, 7, 59 and 4096 bytes cut runs partway through a match, and the final
             // piece may be shorter.
-            const size_t n = std::min(piece, back.size() - at);
-            ASSERT_EQ(lzhuf.DecompressMore(back.data() + at, n), static_cast<ptrdiff_t>(n));
-            at += n;
+            const size_t n = std::min(piece, plain.size() - back.size());
+            // Each piece has its own room. In one shared buffer the next piece would write over
+            // whatever a call left past its end.
+            GuardedBuffer room(n);
+            // DecompressStream takes the source and fills the first piece. Each DecompressMore
+            // call then continues the stored stream into the next piece.
+            const ptrdiff_t got = back.empty() ? lzhuf.DecompressStream(room.Data(), n, packed.data(), packed.size())
+                                               : lzhuf.DecompressMore(room.Data(), n);
+            ASSERT_EQ(got, static_cast<ptrdiff_t>(n));
+            ASSERT_TRUE(room.Intact()) << "after " << back.size() << " bytes";
+            const Bytes part = room.First(n);
+            back.insert(back.end(), part.begin(), part.end());
         }
         EXPECT_TRUE(back == plain) << piece;
     }
@@ -567,12 +662,19 @@
     LZ4 lz4;
     Bytes out(2000);
     // Below 5 bytes there is no room for the 4-byte length plus a block, so the result must be 0.
-    for (size_t cap : {0, 1, 4})
-        EXPECT_EQ(lz4.Compress(out.data(), cap, plain.data(), plain.size()), 0u) << cap;
+    for (size_t cap : {0, 1, 4}) {
+        GuardedBuffer room(cap);
+        EXPECT_EQ(lz4.Compress(room.Data(), room.Size(), plain.data(), plain.size()), 0u) << cap;
+        EXPECT_TRUE(room.Intact());
+    }
     const size_t exact = lz4.Compress(out.data(), out.size(), plain.data(), plain.size());
     ASSERT_GT(exact, 0u);
-    EXPECT_EQ(lz4.Compress(out.data(), exact, plain.data(), plain.size()), exact);
-    EXPECT_EQ(lz4.Compress(out.data(), exact - 1, plain.data(), plain.size()), 0u);
+    GuardedBuffer enough(exact), tight(exact - 1);
+    EXPECT_EQ(lz4.Compress(enough.Data(), enough.Size(), plain.data(), plain.size()), exact);
+    EXPECT_TRUE(enough.Intact());
+    EXPECT_EQ(0, std::memcmp(enough.Data(), out.data(), exact));
+    EXPECT_EQ(lz4.Compress(tight.Data(), tight.Size(), plain.data(), plain.size()), 0u);
+    EXPECT_TRUE(tight.Intact());
 }
 
 // A length prefix larger than the data that follow is cut to srcLen - 4;
